When vip.json or vip-communs.json cannot be decoded, loading silently starts from an empty store, and later saves write that emptiness over the user's records. The same happens on a smaller scale when a list, the shared-gift table or one of their entries has the wrong JSON type: it is skipped without a trace and then lost.

Loading should stay as tolerant as it is today, but when it has to skip such content, a copy of the file and of its backup should be left beside them so that the content can be recovered. Restarting must not pile up identical copies, and failing to make a copy must not block loading.

Both loaders treat a failed read as an ordinary empty start. In `chargerVIP`, the condition `lireJSON(...) || !j.is_object()` leads to a plain `return`, and `chargerVIPCommuns` does the same with its own file. The returned `Echec` is thrown away, so a file that does not exist and a file full of records with one broken byte look alike. For a first start that is right, but for a damaged file it is the first step of a data loss.

The second step is the save. `sauverVIP` builds the file from `vips_` and from the rest of the memory, so whatever loading did not take in is missing from the next version on disk. The API handlers call `chargerVIP` and later `sauverVIP`, which means that adding a single VIP after a bad read is enough to replace the file. According to the file helpers, the former version is kept as a `.bak`, but that protects it for one save only, because the following save puts the nearly empty file there.

There is also a quieter form of the same problem. When the document decodes but `vips` is not an array, the whole part is ignored. When `vips` is an array, entries that are not objects are dropped, and so are entries of `eteints` that are not strings. The `communs` table has the same two gaps, since a wrong type for the table returns at once and a wrong type for one game hits `continue`. In each case nothing tells the user, and the next save makes the omission permanent.

My first idea is to refuse to save after a bad read. That needs a flag that lives as long as the store, and therefore a new member in the class declaration, which I want to leave alone. It would also turn a damaged file into an application where no VIP can be edited until somebody repairs JSON by hand. Leaving `charge_` false so that loading is tried again is worse: as the comment there says, a second pass would append the records again to those in memory.

So I keep the tolerant loading and make it harmless by copying the raw bytes aside at the moment loading knows that it is skipping something. At that point no save has gone through this store yet, provided that callers load first, which the comment on `sauverVIP` already demands. The new helper `garderCopies` does this with `lireFichier`, `fichierExiste` and `ecrireFichierAtomique`, which the file helpers already offer. Copying bytes rather than the parsed tree matters, because in the worst case there is no tree.

I copy the `.bak` as well as the main file. When `lireJSON` fails, neither of them gave a usable document, yet the backup may be the one that is easier to repair. It is also the file that a save replaces first. I assume that its name is the data path followed by `.bak`, which is probably so given how the helpers describe it, but it should be checked in a test. A missing or empty source is simply passed over, so a normal first start writes nothing and I do not need to interpret the `absent` field.

The copies need names that do not destroy one another. Each one is the source path followed by `.ecarte-` and a number from 1 to 9. If the copy under the current number already has the same bytes, the helper stops there, so restarting with the same damaged file creates no new copy. If the name is taken by other content, it moves on to the next number. At 9 it overwrites, because I prefer to keep the latest damaged version rather than let the folder grow without limit.

To detect wrong types without repeating the test three times, I add `partieDe`, which returns the value when it has the expected JSON type and otherwise returns `nullptr`. Null needs care here. `listeOuNull` writes an empty list as null, so a healthy file with no VIPs contains `"vips": null`. Null and a missing key must therefore not count as skipped content; any other type sets the `ecarte` flag. The loops set the same flag for an entry that they skip, and one call to `garderCopies` follows at the end.

Take a `vip.json` cut off after `{"vips": [{"id": "vip_1"`, with no backup. Today the read fails, `vips_` stays empty, and the first save writes a document without `vip_1`. With the new lines, memory is just as empty, but `vip.json.ecarte-1` holds the truncated text from the moment of loading, and no save touches that name.

Now take `{"vips": [{"id": "vip_1"}, 7], "eteints": null}`. Today the object is loaded and the 7 vanishes at the next save. With the new lines the object is still loaded in the same way, the 7 sets `ecarte`, and a copy is kept. If the 7 were absent, the null `eteints` alone would not trigger any copy.

The copy is a best effort. If the folder is read-only or the source cannot be read, `garderCopies` leaves no copy and loading carries on exactly as it does now, since failing there would make the lookups depend on a rescue measure. The result of `ecrireFichierAtomique` is deliberately ignored, and the comment on the helper says so. The additional reads happen under the VIP lock, but only at the single load of each file and only when something was skipped or the read failed.

A test should pin down that a truncated file gives an empty store and a copy with identical bytes, and that this copy survives two saves. It should also check that a second store opened on the same folder before any save adds no second copy, and that different damaged content gets the next number. A file with null parts and an empty folder must both produce no copy. The same checks are worth running on `vip-communs.json`, with one game whose setting is a number next to a valid one, to confirm that the valid setting still loads.

@@ -4,7 +4,8 @@
  * its two files on first use and rewrites one whole at each save. A single mutex guards the store:
  * the lookups take it themselves, so a thread that already holds it must not call them, while the
  * load, save and edit methods expect the caller to hold it. Loading has to come before any read or
- * save of the lists, because a save writes just what memory holds.
+ * save of the lists, because a save writes just what memory holds. For the same reason, when
+ * loading cannot decode a file or skips a value of the wrong type, it leaves a copy beside it.
  */
 #include "games/vip.h"
 
@@ -70,6 +71,36 @@
 // Une liste vide s'écrit null, comme toute liste jamais remplie.
 Json listeOuNull(Json l) {
   return l.empty() ? Json(nullptr) : std::move(l);
+}
+
+// The value at `cle` when it has the expected type, otherwise nullptr. Null or a missing key is
+// just an empty part; any other type sets `ecarte`, because the next save would drop that value.
+const Json* partieDe(const Json& j, std::string_view cle, Json::value_t forme, bool& ecarte) {
+  const Json* p = chemin(j, cle);
+  if (!p || p->is_null()) return nullptr;
+  if (p->type() == forme) return p;
+  ecarte = true;
+  return nullptr;
+}
+
+// Copies a data file and its .bak aside, byte for byte, before a save can replace them. A file that
+// is missing, unreadable or empty is passed over, and a copy that cannot be written is given up:
+// loading goes on either way.
+void garderCopies(const std::string& fichier) {
+  constexpr int copiesMax = 9;
+  for (const std::string& source : {fichier, fichier + ".bak"}) {
+    const std::optional<std::string> octets = lireFichier(source);
+    if (!octets || octets->empty()) continue;
+    for (int n = 1; n <= copiesMax; ++n) {
+      const std::string copie = source + ".ecarte-" + std::to_string(n);
+      // Already kept by an earlier start: the same content is not copied twice.
+      if (lireFichier(copie) == octets) break;
+      // Other content keeps its name, except under the last number, which is reused.
+      if (n < copiesMax && fichierExiste(copie)) continue;
+      ecrireFichierAtomique(copie, *octets);
+      break;
+    }
+  }
 }
 
 bool egalSansCasse(std::string_view a, std::string_view b) {
@@ -257,18 +288,33 @@
   // Set before reading, so the file is read once even when that fails; a second pass would append
   // the records again to those in memory.
   charge_ = true;
+  const std::string fichier = dossier_ + "/vip.json";
   Json j;
-  if (lireJSON(dossier_ + "/vip.json", j) || !j.is_object()) return;
-  if (const Json* l = chemin(j, "vips"); l && l->is_array())
-    for (const Json& v : *l)
-      if (v.is_object()) vips_.push_back(std::make_shared<const Json>(v));
-  if (const Json* l = chemin(j, "eteints"); l && l->is_array())
-    for (const Json& v : *l)
-      if (v.is_string()) eteints_.push_back(v.get<std::string>());
-}
-
-// Writes the whole file from memory, so chargerVIP must have run first. Returns the failure
-// message, or nothing on success; the change stays in memory either way.
+  if (lireJSON(fichier, j) || !j.is_object()) {
+    garderCopies(fichier);
+    return;
+  }
+  bool ecarte = false;
+  if (const Json* l = partieDe(j, "vips", Json::value_t::array, ecarte))
+    for (const Json& v : *l) {
+      if (v.is_object())
+        vips_.push_back(std::make_shared<const Json>(v));
+      else
+        ecarte = true;
+    }
+  if (const Json* l = partieDe(j, "eteints", Json::value_t::array, ecarte))
+    for (const Json& v : *l) {
+      if (v.is_string())
+        eteints_.push_back(v.get<std::string>());
+      else
+        ecarte = true;
+    }
+  if (ecarte) garderCopies(fichier);
+}
+
+// Writes the whole file from memory, so chargerVIP must have run first: it also copies aside a file
+// whose content it had to skip, which this save replaces. Returns the failure message, or nothing
+// on success; the change stays in memory either way.
 std::optional<std::string> StoreVIP::sauverVIP() {
   Json liste = Json::array();
   for (const VIP& v : vips_) liste.push_back(*v);
@@ -362,17 +408,25 @@
 void StoreVIP::chargerVIPCommuns() {
   if (communsCharges_) return;
   communsCharges_ = true;
+  const std::string fichier = dossier_ + "/vip-communs.json";
   Json j;
-  if (lireJSON(dossier_ + "/vip-communs.json", j) || !j.is_object()) return;
-  const Json* c = chemin(j, "communs");
-  if (!c || !c->is_object()) return;
-  for (auto it = c->begin(); it != c->end(); ++it) {
-    if (!it->is_object()) continue;
-    Json r = *it;
-    // "defaut" marks a setting that was computed, so a saved one must not carry it.
-    r.erase("defaut");
-    communs_[it.key()] = std::move(r);
-  }
+  if (lireJSON(fichier, j) || !j.is_object()) {
+    garderCopies(fichier);
+    return;
+  }
+  bool ecarte = false;
+  if (const Json* c = partieDe(j, "communs", Json::value_t::object, ecarte))
+    for (auto it = c->begin(); it != c->end(); ++it) {
+      if (!it->is_object()) {
+        ecarte = true;
+        continue;
+      }
+      Json r = *it;
+      // "defaut" marks a setting that was computed, so a saved one must not carry it.
+      r.erase("defaut");
+      communs_[it.key()] = std::move(r);
+    }
+  if (ecarte) garderCopies(fichier);
 }
 
 std::optional<std::string> StoreVIP::sauverVIPCommuns() {
